When the driver cannot make a shadow map at the requested size, the renderer handles it badly. During set-up, Init gives up and the whole 3D view is lost. During a later size change, the failure is only logged, and frames go on drawing casters into the failed map and sampling it. Shadows are optional, so neither should happen. Both maps should settle on a smaller common size that works. If none does, the view should be drawn without shadows. The log should report the refused size once per request, then the size used or that shadows are off.

Two places make shadow maps, and both handle a refusal poorly. Init creates each map at the level 0 size, and on the first failure it returns false with "shadow map framebuffer incomplete". SetShadowMapSize calls Resize on each map and writes an error to the log when that fails, but it changes nothing else.

The second case is the worse one, because nothing downstream learns of it. DrawShadows decides on view.shadowStrength alone, so it still flips shadowTurn_, calls Fit and draws the casters into a map whose Resize has just returned false. Draw takes its shadows flag from the same comparison, so it would go on to light the scene from that map. If only one of the two maps failed, good and bad frames would alternate, which shows as flicker.

The Init case is simply too strict. The renderer already has an unshadowed program that takes over when the shadow strength is 0, so a scene without shadows is an ordinary thing for it to draw. RenderSystem checks the result of Init, so a false there probably costs the player the whole 3D view, only because a depth texture of one particular size was refused.

The natural remedy is to try smaller sizes. A refusal usually comes from a size limit or from lack of memory, and halving helps with both. I start at half the refused size and stop below 256, since a coarser map spread over the shadowed slice of the view would hardly give a recognisable shadow. Each attempt has to succeed for both maps, because the frames take turns with them and two sizes would alternate on screen.

Take a request for 1024 on a driver that accepts at most 512. Today SetShadowMapSize logs "Render: the shadow map cannot be made at 1024" twice, once per map, and a frame with a shadowStrength of 0.6 still draws its casters and asks for the shadowed program. With the fallback the same message appears once, both maps are resized to 512, and a warning names 512 as the size in use. The next frame has proper, slightly softer shadows.

Now take a driver that refuses every size. After 1024 the attempts are 512 and 256, and 128 is not tried. A final error says that the view is drawn without shadows. For this to be true, both DrawShadows and Draw have to ask whether the maps exist as well as whether the strength is above 0. With a strength of 0.6 the answer is then false in both: the casters are skipped and the unshadowed program is used.

For that question I look at texture() on both maps. ShadowMap starts with a texture name of 0, and a failed Create or Resize probably releases what it made and returns to 0, but this still has to be checked in ShadowMap itself. If a failed map kept its name, the smaller sizes would still be tried as intended, but the last resort without shadows would not take effect. I require both textures and not just that of the current turn, because otherwise one good map and one missing map would switch shadows on and off every other frame.

I considered keeping a flag that records whether the maps are usable. That would need a new member in the class, and it would be a second record of something the maps can already answer. Returning to the previous size after a failed Resize is another option, but Init has no previous size, and after running out of memory the old size is not certain to succeed either. One downward search serves both callers.

GL errors need some care in Init. A refused size can leave an error flag set, and the check at the end of Init would then report "GL error during set-up" although a smaller map was made successfully. So I call GetError after each refused attempt to discard the flag. That alone could also swallow an error raised earlier by the shader set-up, so Init checks for one before it touches the maps and fails with the same text as the final check. The comment on that final check has to say that it now covers only the calls since then.

In Init the first attempt stays with Create, as it is now, and only the fallback goes through Resize, which ShadowMap describes as creating the map again at another size. I let Create run for both maps even if the first one fails, so that the fallback does not start with one map that was never created. In SetShadowMapSize the attempt can stop at the first refusal, since the fallback gives both maps a new size anyway.

Some things change for callers. Init no longer fails because of the shadow maps, so the text "shadow map framebuffer incomplete" disappears and the log carries the news instead. A refused resize is logged once per request and not once per map, followed by either the warning or the final error. When the requested size works, the calls to Create and Resize and their order are the same as now, and nothing is logged. A later SetShadowMapSize starts again from whatever size it is given, so a temporary shortage does not switch shadows off for good.

A test should pin down three outcomes, probably with stand-ins for the GL entry points that refuse textures above a chosen size. With a limit of 512, a request for 1024 leaves both maps at 512 and logs one error and one warning. With every size refused, Init still returns true, and a frame with a positive shadow strength adds no caster draw calls in DrawShadows. With a GL error raised before the maps are created, Init still returns false with "GL error during set-up". A further check with a driver that accepts the requested size should find no log entry at all.

@@ -25,7 +25,40 @@
 namespace {
 const Vector3 kAmbient(0.42f, 0.45f, 0.52f);
 
+// The fallback stops here: a coarser map would hardly give a recognisable shadow.
+constexpr int kSmallestShadowMap = 256;
+
 void* ByteOffset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Asks for both maps, not just the one whose turn it is: with one missing, shadows would come and
+// go every other frame.
+bool HasShadowMaps(const ShadowMap (&maps)[2]) { return maps[0].texture() != 0 && maps[1].texture() != 0; }
+
+// Stops at the first map that cannot be made; the caller then tries another size for both.
+bool ResizeBoth(ShadowMap (&maps)[2], int size) {
+    for (ShadowMap& map : maps) {
+        if (!map.Resize(size)) return false;
+    }
+    return true;
+}
+
+// Called when a map could not be made at `refusedSize`. Halves the size until both maps can be
+// made: 1024 is followed by 512 and 256. If none works, HasShadowMaps keeps the frames from using
+// what is left.
+void UseSmallerShadowMaps(ShadowMap (&maps)[2], int refusedSize) {
+    Log::Error("Render: the shadow map cannot be made at " + std::to_string(refusedSize));
+    // A refused size can leave a GL error behind. It has been dealt with here, so it must not turn
+    // up in a later check.
+    gl::GetError();
+    for (int size = refusedSize / 2; size >= kSmallestShadowMap; size /= 2) {
+        if (ResizeBoth(maps, size)) {
+            Log::Warning("Render: the shadow map is made at " + std::to_string(size) + " instead");
+            return;
+        }
+        gl::GetError();
+    }
+    Log::Error("Render: no shadow map can be made, the view is drawn without shadows");
+}
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -40,8 +73,8 @@
 bool SceneRenderer::Init(std::string& error) {
     generation_ = gl::ContextGeneration();
     if (!lit_.Build(shaders::kLitVertex, shaders::kLitFragment, error)) return false;
-    // Takes over from lit_ in Draw when the shadow strength is 0. Sharing the vertex shader lets
-    // the same meshes and instance data feed both.
+    // Takes over from lit_ in Draw when the shadow strength is 0 or the shadow maps could not be
+    // made. Sharing the vertex shader lets the same meshes and instance data feed both.
     if (!unshadowed_.Build(shaders::kLitVertex, shaders::kUnshadowedFragment, error)) return false;
     if (!depth_.Build(shaders::kDepthVertex, shaders::kDepthFragment, error)) return false;
     if (!outline_.Build(shaders::kOutlineVertex, shaders::kFlatFragment, error)) return false;
@@ -52,13 +85,20 @@
     outlineViewProjection_ = outline_.Location("uViewProjection");
     outlineGrow_ = outline_.Location("uGrow");
     ribbonViewProjection_ = ribbon_.Location("uViewProjection");
-    // Full quality; the governor resizes it from there.
+    // Falling back to a smaller shadow map discards GL errors, so one raised by the calls above
+    // has to be found first.
+    if (gl::GetError() != GL_NO_ERROR) {
+        error = "GL error during set-up";
+        return false;
+    }
+    // Full quality; the governor resizes it from there. Shadows can be done without, so a refused
+    // size does not fail the set-up.
+    const int fullSize = QualityGovernor::SettingsAt(0).shadowMapSize;
+    bool created = true;
     for (ShadowMap& map : shadowMaps_) {
-        if (!map.Create(QualityGovernor::SettingsAt(0).shadowMapSize)) {
-            error = "shadow map framebuffer incomplete";
-            return false;
-        }
-    }
+        if (!map.Create(fullSize)) created = false;
+    }
+    if (!created) UseSmallerShadowMaps(shadowMaps_, fullSize);
     gl::GenBuffers(1, &instanceBuffer_);
     gl::GenVertexArrays(1, &ribbonArray_);
     gl::GenBuffers(1, &ribbonBuffer_);
@@ -71,8 +111,8 @@
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(RibbonVertex), ByteOffset(offsetof(RibbonVertex, position)));
     gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(RibbonVertex), ByteOffset(offsetof(RibbonVertex, color)));
     gl::BindVertexArray(0);
-    // GL keeps an error until it is asked for, so one check covers the calls above. The comma
-    // expression stores the text and yields false.
+    // GL keeps an error until it is asked for, so one check covers the calls since the shadow maps
+    // were made. The comma expression stores the text and yields false.
     return gl::GetError() == GL_NO_ERROR || (error = "GL error during set-up", false);
 }
 
@@ -252,7 +292,7 @@
     PassTimer timer(split, clock);
     UploadInstances(content);
     SetOpaqueState();
-    if (view.shadowStrength > 0) {
+    if (view.shadowStrength > 0 && HasShadowMaps(shadowMaps_)) {
         // Alternates between map 0 and map 1, so this frame's casters do not overwrite the map
         // that queued drawing of the frame before may still read. The turn then stays put, and
         // Draw finds the same map.
@@ -281,7 +321,8 @@
                          FrameSplit::Clock clock) {
     PassTimer timer(split, clock);
     SetOpaqueState();
-    const bool shadows = view.shadowStrength > 0;
+    // The same condition as in DrawShadows: where that drew no casters, there is no map to sample.
+    const bool shadows = view.shadowStrength > 0 && HasShadowMaps(shadowMaps_);
 
     int width = view.width, height = view.height;
     bool scaled = view.renderScale < 0.999f;
@@ -363,10 +404,8 @@
 
 void SceneRenderer::SetShadowMapSize(int size) {
     // Both maps change together, or successive frames would alternate between two shadow
-    // resolutions.
-    for (ShadowMap& map : shadowMaps_) {
-        if (!map.Resize(size)) Log::Error("Render: the shadow map cannot be made at " + std::to_string(size));
-    }
+    // resolutions. That holds for the smaller size after a refusal too.
+    if (!ResizeBoth(shadowMaps_, size)) UseSmallerShadowMaps(shadowMaps_, size);
 }
 
 void SceneRenderer::ReadPixels(int width, int height, Image& out) {
